The circuit's print preview does not give a reliable picture of the printout. In a small preview box the circuit appears noticeably smaller or larger than the zoom setting asks for, and a centred circuit sits beside the middle. The preview should show the circuit at the size and place it gets on the page, to within pixel rounding.

Cancelling is unreliable too. The zoom, scale and origin tried out in the preview stay on the sheet, although a cancelled preview is meant to leave the sheet's print settings alone. After a cancel they should be what they were before.

There are two faults here, and both concern the size and position that the preview puts on the sheet. The first is in the canvas mapping at the end of `PrintCircuit`. The window extent is fixed at 1000 and the viewport extent is `RoundHalfEven(s * 1000)`, so the scale that is drawn is `s` rounded to three decimal places. That is harmless when `s` is near 1. A preview box is only a few hundred pixels wide, however, and there `s` is a few hundredths or less, so three decimals leave one or two significant digits.

Take a box of 300 by 300 pixels, a sheet whose width and height are 20000, and slider position 120. `PrintScaleFor` gives about 0.631, so `s` is about 0.009464. The viewport extent becomes 9, and the circuit is drawn at 0.009, which is almost 5 percent too small. At position 180 `s` is about 0.002377, the extent becomes 2, and the picture is about 16 percent too small. On a page area 5000 pixels wide and at least as high, position 120 gives an `s` of about 0.1577 and an extent of 158, which is wrong by less than 0.2 percent. So the preview and the page disagree, and the preview is the one that is wrong.

Centring suffers from the same cause. The origin is computed from the exact `s`, but the components are then drawn with the rounded scale. With the 300 pixel box at position 120 and a components' rectangle from 8000 to 12000, the origin is 5849 sheet units, or 55 pixels. The middle of the rectangle, at 10000, is then drawn at 55 + 90 = 145 instead of 150. The centring formula itself is right. It relies on a scale that the canvas never receives.

The remedy is to choose the extents so that the rounded one is always large. When `s` is below 1, I fix the viewport extent at 10000 and round the window extent `10000 / s`. Otherwise I fix the window extent at 10000 and round `10000 * s`. The rounded number is then never below 10000 and is off by at most a half, so the scale is off by at most one part in 20000. Over a page 10000 pixels wide that is half a pixel.

For the example at position 120 the window extent becomes 1056595 over a viewport extent of 10000, so the scale is 0.009464. The middle of the rectangle now lands at 55 + 94.64, which rounds to pixel 150. At position 180 the window extent is about 4.2 million and the scale stays at 0.002377 instead of collapsing to 0.002. When `s` is exactly 1, both extents are 10000 and the ratio is what it is today.

The simpler way would be to keep the present shape and raise the 1000 to, say, a million. That makes the viewport extent very large on a printer with a big scale, where it is multiplied by sheet coordinates. Holding the smaller extent at 10000 keeps both numbers moderate. The canvas takes the extents as `int32_t`. I expect it to do the multiplication in a wider type, but that still has to be checked. The products for realistic boxes and pages fit in 32 bits either way.

I keep the scale, the origin and the mapping together in a small local struct, `TPrintPlacement`. The pixel position of the origin is needed in two places: it is handed back to the preview when the circuit is centred, and it is set as the viewport origin. At present the same rounding expression is written out in both. With one `PixelOrigin` the two cannot drift apart. The struct sits in an unnamed namespace, so the class declaration and the signature of `PrintCircuit` are untouched.

The origin is still calculated from the exact `s`, not from the ratio of the rounded extents. Using the ratio would be slightly more consistent in theory. It would also shift the stored `PrintOffsetX` and `PrintOffsetY`, and the offset handed back to the preview, by a unit here and there, for a difference well below a pixel. Leaving the formulas alone means that these values come out exactly as they do now, and only the drawing changes.

The second fault is in `Drucken1Click`. The preview works on the live sheet. Its zoom callback calls `PreviewZoomChange`, which keeps the sheet's zoom and scale in step with the slider, and its paint callback runs `PrintCircuit`, which stores the origin in `PrintOffsetX` and `PrintOffsetY`. The comment at answer 2 promises that the settings stay as they were, yet the function simply returns. Suppose a sheet has zoom 120, and the user moves the slider to 150 and cancels. The sheet is left with zoom 150 and a scale of about 0.316, and the next preview starts from there. Since the sheet's print settings are saved with the circuit, the rejected values can probably reach the file as well.

I considered keeping the trial values off the sheet until the preview is accepted. `PrintCircuit` reads `PrintScale` from the sheet, though, and storing the previewed origin there is part of its documented behaviour, because the printout uses it later. Remembering the four values and putting them back on answer 2 is smaller and leaves that contract intact. They have to be read before the first `PreviewZoomChange(settings.Zoom)`, because that call already replaces the scale. I restore the remembered scale itself and do not derive it from the old zoom, because the stored scale need not match the stored zoom. A new sheet starts with zoom 120 and scale 0.5, while position 120 corresponds to 0.631.

Any answer other than 2 takes the same path as before: the settings are copied to the sheet, and the origin from the last preview drawing stays for the page. The comment at the top of the file now states what a cancel restores, since it describes the flow between the preview and the sheet.

A test for the drawing should render a sheet with a component into a small image at positions such as 120 and 180 with centring on. It should check that the middle of the painted area is within a pixel or two of the middle of the image, and that its width follows the scale. A second check at a scale of 1 or more covers the other branch. For cancelling, a stand-in front panel can call the zoom callback with 150, draw once and return 2. `PrintZoom`, `PrintScale`, `PrintOffsetX` and `PrintOffsetY` must then equal their earlier values, including a scale that does not match its zoom. The same stand-in returning 1 must leave the new values in place.

@@ -1,7 +1,8 @@
 /*
  * Prints the current sheet through the front panel's print preview. Drucken1Click copies the
  * sheet's print settings into the preview, stores them back unless the preview is cancelled, and
- * prints only when the preview answers 6 and a printer is installed. PreviewZoomChange keeps the
+ * prints only when the preview answers 6 and a printer is installed. A cancelled preview also
+ * gives the sheet back the zoom, scale and origin it had. PreviewZoomChange keeps the
  * sheet's zoom and scale in step with the size slider. PrintCircuit fits the sheet into the area,
  * applies the scale and an origin, and paints the components through a scaled canvas mapping.
  */
@@ -18,6 +19,41 @@
 #include "editor/sheet.h"
 #include "platform/canvas.h"
 #include "platform/printers.h"
+
+namespace {
+
+// The smaller extent of the canvas mapping. The other one is rounded to a whole number of at
+// least this size, so the drawn scale is at most one part in 20000 off the wanted one.
+constexpr int32_t MappingExtent = 10000;
+
+// Where the sheet lies in the area of a printout or its preview.
+struct TPrintPlacement {
+  Extended Scale;  // area pixels per sheet unit
+  TPoint Origin;   // the sheet's corner in the area, in sheet units
+
+  TPoint PixelOrigin() const {
+    return {RoundHalfEven(Origin.X * Scale), RoundHalfEven(Origin.Y * Scale)};
+  }
+  // Puts the centre of the rectangle (sheet units) at the centre of the area (pixels).
+  void Centre(const TRect& r, QSize area) {
+    Origin = {RoundHalfEven(area.width() / 2.0L / Scale - r.Left - r.Width() / 2.0L),
+              RoundHalfEven(area.height() / 2.0L / Scale - r.Top - r.Height() / 2.0L)};
+  }
+  // Makes the canvas draw sheet units at this scale and origin. A preview box has scales of a
+  // few thousandths, so there the window extent takes the rounding, not the viewport extent.
+  void ApplyTo(TCanvas& canvas) const {
+    const bool shrinks = Scale < 1;
+    const int32_t window = shrinks ? RoundHalfEven(MappingExtent / Scale) : MappingExtent;
+    const int32_t viewport = shrinks ? MappingExtent : RoundHalfEven(MappingExtent * Scale);
+    canvas.SetWindowExt(window, window);
+    canvas.SetViewportExt(viewport, viewport);
+    canvas.SetWindowOrg(0, 0);
+    const TPoint origin = PixelOrigin();
+    canvas.SetViewportOrg(origin.X, origin.Y);
+  }
+};
+
+}  // namespace
 
 // For example, position 150 gives 10 ^ -0.5, about 0.316 of the fitting size.
 Extended PrintScaleFor(int32_t sliderPosition) {
@@ -36,6 +72,10 @@
                                  sheet.PrintMonochrome, sheet.PrintZoom,
                                  TPoint{sheet.PreviewOffsetX, sheet.PreviewOffsetY},
                                  sheet.PrinterIndex, sheet.PrintOrientation};
+  // The preview tries out its zoom, scale and origin on the sheet itself; a cancel needs these.
+  const int32_t oldZoom = sheet.PrintZoom;
+  const Extended oldScale = sheet.PrintScale;
+  const TPoint oldOrigin{sheet.PrintOffsetX, sheet.PrintOffsetY};
   // Puts the stored zoom's scale on the sheet before the preview draws.
   PreviewZoomChange(settings.Zoom);
   const int32_t result = FrontPanel->ShowPrintPreview(
@@ -44,8 +84,14 @@
         PrintCircuit(canvas, box, &offset, centred, monochrome);
       },
       [this](int32_t zoom) { PreviewZoomChange(zoom); });
-  // Answer 2 leaves the sheet's settings as they were.
-  if (result == 2) return;
+  // Answer 2 leaves the sheet's settings as they were before the preview.
+  if (result == 2) {
+    sheet.PrintZoom = oldZoom;
+    sheet.PrintScale = oldScale;
+    sheet.PrintOffsetX = oldOrigin.X;
+    sheet.PrintOffsetY = oldOrigin.Y;
+    return;
+  }
   sheet.PrintOrientation = settings.Orientation;
   sheet.PrinterIndex = settings.PrinterIndex;
   sheet.PrintCentred = settings.Centred;
@@ -85,28 +131,22 @@
   // The fitting factor is the smaller of the two axis ratios: a 2000 by 1000 area for a 1000 by
   // 1000 sheet gives 1, then times the slider's scale.
   const Extended s = std::min(area.width() / w, area.height() / h) * sheet.PrintScale;
-  int32_t x = sheet.PrintOffsetX, y = sheet.PrintOffsetY;
+  TPrintPlacement place{s, TPoint{sheet.PrintOffsetX, sheet.PrintOffsetY}};
   if (previewOffset) {
     // The preview offset is in area pixels; dividing by s turns it into sheet units.
-    x = RoundHalfEven(previewOffset->X / s);
-    y = RoundHalfEven(previewOffset->Y / s);
+    place.Origin = {RoundHalfEven(previewOffset->X / s), RoundHalfEven(previewOffset->Y / s)};
     canvas.Brush = TBrush{clWhite, bsSolid};
     canvas.FillRect({0, 0, area.width(), area.height()});
     if (centred) {
       // Chooses the origin that puts the centre of the components' rectangle at the centre of the
       // area, and hands the matching pixel offset back to the preview.
-      x = RoundHalfEven(area.width() / 2.0L / s - r.Left - (r.Right - r.Left) / 2.0L);
-      y = RoundHalfEven(area.height() / 2.0L / s - r.Top - (r.Bottom - r.Top) / 2.0L);
-      *previewOffset = {RoundHalfEven(x * s), RoundHalfEven(y * s)};
+      place.Centre(r, area);
+      *previewOffset = place.PixelOrigin();
     }
-    sheet.PrintOffsetX = x;
-    sheet.PrintOffsetY = y;
+    sheet.PrintOffsetX = place.Origin.X;
+    sheet.PrintOffsetY = place.Origin.Y;
   }
-  canvas.SetWindowExt(1000, 1000);
-  // Every 1000 sheet units map to s * 1000 device units, so the drawing is scaled by s.
-  canvas.SetViewportExt(RoundHalfEven(s * 1000), RoundHalfEven(s * 1000));
-  canvas.SetWindowOrg(0, 0);
-  canvas.SetViewportOrg(RoundHalfEven(x * s), RoundHalfEven(y * s));
+  place.ApplyTo(canvas);
   canvas.SetClipRect(canvas.DPtoLP(TRect{0, 0, area.width(), area.height()}));
   sheet.PrintBlackAndWhite = blackWhite;
   UseGradients = !blackWhite;
